The hairpin cases in the offset wizard's corner tests rest on their geometry: the chain turns back at the vertex, the offset lies inside the turn, and neither element there is shorter than the distance. Today only names and comments state this. A mistyped coordinate, arc direction or side could leave a case exercising some other corner under a misleading name. Have each case's chain checked against the element kinds, lengths, offset element and turn in its name, and against those conditions, before the wizard runs. The expected refusals stay as they are.

The test passes each `Hairpin` to `expectRefused` as an `Offsetting`, and the only outcome it asks for is a refusal with the text `kTurnsBack`. The comment above the test says that the names give the two elements at the vertex and the chain's turn there. In the loop, however, `h.name` is only the first field of that `Offsetting`, so nothing in these lines compares it with `h.chain`.

That matters because the refusal only means something for a particular shape. The contour has to come round the outside of a hairpin, with the offset on the inside, and the elements have to be long enough not to give way as short ones. If a coordinate or an arc's normal is wrong, the name still claims the old shape. The wizard may then refuse for a neighbouring reason, or stop refusing, and the reader looks for the fault in the wizard instead of in the data.

I could add a numeric turn and two lengths to `Hairpin` and check those. That would state the same facts twice per case, and the name could still drift from both. It is simpler to build the description from the chain and compare it with the name as a whole. One comparison then covers the kind and length of both elements, which of them is offset, and the size of the turn, and the case table needs no new columns.

The calculation needs little. `HeadingAt` gives the direction of travel at an end of an element: along the chord for a segment, perpendicular to the radius for an arc, with the sign of `normal.z` choosing the sense. `RunLength` is the chord for a segment and radius times sweep for an arc, where the sweep is the change of heading in the arc's own sense. I work from the `ChainElement` fields directly, because the fixture's `Placed` already treats `center` and `normal.z` as the arc's description, and no host object is needed to measure a plane chain.

The vertex depends on the corner. For an end corner, the element arriving is the stretch's last one; for a start corner, it is the one before the stretch's first. Element numbers count from 1 and the vector from 0, so the index of the leaving element is `c.last` in the first case and `c.first - 1` in the second. The offset element is the arriving one for an end corner and the leaving one for a start corner, which decides where "(offset)" goes in the description.

Take an end corner with a segment from (-2, 0) to (0, 0), followed by one from (0, 0) to (-3, 0.3). The headings are 0 and about 174.3 degrees, and the lengths are 2 and about 3.01. The description becomes "line 2.0 (offset) into line 3.0, 174 degrees", and the turn is positive, so `right` has to be false. With the present loop, the same chain named "line 2.0 (offset) into line 3.0, 160 degrees" goes to `expectRefused` without any complaint about the name. With the check, the two strings differ and the failure shows both.

Two angular details need care. The difference of two `atan2` results can lie outside half a turn, so the turn at the vertex goes through `std::remainder` with 360, which keeps its sign: negative to the right, positive to the left. An arc's sweep must not be folded that way, since it runs in one sense only, so a negative value gets 360 added instead. For a clockwise arc with headings of -159 degrees at its start and 158 at its end, the raw value is -317 and the sweep is 43 degrees.

The side check compares `turn < 0` with `c.right`, because the inside of a hairpin is the side towards which the chain turns. The length check reads the distance from `c.distance` with `std::stod`, so it follows the value given to the wizard instead of repeating it. I also require the two elements to meet, using the fixture's `near`, as a turn between elements that do not touch means nothing. The name comparison depends on rounding to one decimal and to whole degrees, so the present cases' names have to be worked out by hand from their coordinates first.

The check belongs before the wizard run, once per case. The fixture's `expectRefused` repeats the run as drawn, moved, turned and mirrored, and none of those placements changes a length or the size of a turn. I therefore make `OffsetTurnsBack` a class derived from `OffsetCrossings` with one member, `expectHairpin`, which checks the shape and then calls `expectRefused` with the same run. The suite keeps its name, and the refusal is still expected in full.

@@ -3,7 +3,12 @@
 // as a short one does.
 #include "tests/chain_tools/offset_crossings_fixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,7 +16,48 @@
 using namespace offset_test;
 using namespace offset_test::crossings;
 
-using OffsetTurnsBack = OffsetCrossings;
+// The direction in which the chain passes `at`, an end of the element, in degrees.
+double HeadingAt(const hostsim::ChainElement &e, const Xyz &at) {
+    if (!e.arc)
+        return std::atan2(e.end.y - e.start.y, e.end.x - e.start.x) / kDegree;
+    const double sense = e.normal.z; // 1 counterclockwise, -1 clockwise
+    return std::atan2((at.x - e.center.x) * sense, (e.center.y - at.y) * sense) / kDegree;
+}
+
+double RunLength(const hostsim::ChainElement &e) {
+    if (!e.arc)
+        return std::hypot(e.end.x - e.start.x, e.end.y - e.start.y);
+    double sweep = (HeadingAt(e, e.end) - HeadingAt(e, e.start)) * e.normal.z;
+    if (sweep < 0)
+        sweep += 360;
+    return std::hypot(e.start.x - e.center.x, e.start.y - e.center.y) * sweep * kDegree;
+}
+
+class OffsetTurnsBack : public OffsetCrossings {
+protected:
+    // The chain is the hairpin its name tells of, with the offset inside it and neither element
+    // at the vertex shorter than the distance; the corner there is refused.
+    void expectHairpin(const Offsetting &c) {
+        const bool atEnd = c.end.kind != Kind::None;
+        // The stretch counts its elements from 1.
+        const auto next = static_cast<std::size_t>(atEnd ? c.last : c.first - 1);
+        const hostsim::ChainElement &arriving = c.chain[next - 1], &leaving = c.chain[next];
+        const double turn = std::remainder(
+            HeadingAt(leaving, leaving.start) - HeadingAt(arriving, arriving.end), 360.0);
+        std::ostringstream drawn;
+        drawn << std::fixed << std::setprecision(1) << (arriving.arc ? "arc " : "line ")
+              << RunLength(arriving) << (atEnd ? " (offset)" : "") << " into "
+              << (leaving.arc ? "arc " : "line ") << RunLength(leaving)
+              << (atEnd ? "" : " (offset)") << ", " << std::setprecision(0) << std::abs(turn)
+              << " degrees";
+        EXPECT_EQ(drawn.str(), c.name);
+        EXPECT_TRUE(near(arriving.end, leaving.start)) << c.name;
+        EXPECT_EQ(turn < 0, c.right) << c.name; // the inside is where the chain turns to
+        EXPECT_GE(RunLength(arriving), std::stod(c.distance)) << c.name;
+        EXPECT_GE(RunLength(leaving), std::stod(c.distance)) << c.name;
+        expectRefused(c);
+    }
+};
 
 const char *const kTurnsBack = "The corner would bring the contour back round on itself where the "
                                "chain turns back. Please choose \"connect\" or another element.";
@@ -19,13 +65,14 @@
 // The trim the host offers lies past the vertex on the hairpin's outside: the contour carried on
 // beyond the vertex, then coming round on the far side back into the hairpin, a loop. It is
 // refused, and the wizard says why. The stretch leaves the vertex (its start corner) or arrives at
-// it (its end corner); the names give the two elements at the vertex and the chain's turn there.
+// it (its end corner); the names give the two elements at the vertex and the chain's turn there,
+// and each chain is checked against its name before it is run.
 TEST_F(OffsetTurnsBack, ATrimComingRoundAHairpinsOutsideIsRefused) {
     struct Hairpin {
         const char *name;
         std::vector<hostsim::ChainElement> chain;
         int32_t stretch; // its one element
-        bool right, blend;
+        bool right, blend; // right: where the chain turns to the right at the vertex
         bool endCorner; // else the start corner
     };
     const Hairpin hairpins[] = {
@@ -65,7 +112,7 @@
          true},
     };
     for (const Hairpin &h : hairpins)
-        expectRefused({h.name,
+        expectHairpin({h.name,
                        h.chain,
                        h.stretch,
                        h.stretch,
